AppendResources can return 0 and replace an existing output with a file that is no good. It accepts an item list whose index is larger than kMaxIndexSize, although the format counts such a file as damaged. It also drops write errors that the system reports only when data is flushed or the descriptor is closed. Make it refuse an oversized index with EFBIG before touching any file. Make it return late write errors, with the data flushed to disk before the rename, so that in both cases an existing output stays as it was.

AppendResources builds a temporary file, sets its mode, closes it and renames it over out. The rename is meant to be the point where the result is known to be good, because a failure before it leaves an existing out as it was. That only holds if every failure is noticed before the rename. I see two that are not, and in both cases the caller gets 0 and the previous output is gone.

The first is the close. The present code calls fd.Reset(), which closes the descriptor and by design restores errno and returns nothing. That suits a destructor or an error path, but here the descriptor carries freshly written data. Some file systems, network ones and those with delayed allocation among them, accept a write and report ENOSPC, EDQUOT or EIO only on fsync or close. rc stays 0 in that case, and the rename puts an incomplete file in place.

The second is the size of the index. ResourceFormat.h sets kMaxIndexSize to 1 << 20, which is 1048576 bytes, and says that a larger index is a damaged file. WriteAllParts adds one entry per item and never compares the total with that limit. The code that loads the resources probably refuses such a file, so the mistake would come to light only when somebody runs the finished setup, far from the place that caused it.

For the close, UniqueFd already offers Close(), which returns the errno value and counts EINTR as closed. Checking only that is not enough, because on a local disk close usually succeeds while the data is still in the page cache, and a failed write-back comes later. So I call fsync first and close afterwards, in one helper, SyncAndClose. It closes the descriptor even when fsync fails, and it returns the fsync error in preference to the close error, because the earlier failure is the more useful one.

Two fsync results need care. EINTR means try again, the same treatment that WriteAll gives to writes. EINVAL means that the file system offers no synchronisation for this descriptor; packing onto such a file system works today, so I do not turn that into a failure and rely on the result of close there. Any other value is returned. If the copy or fchmod has already failed, there is no point in flushing a file that is about to be unlinked, so the helper is skipped and fd.Reset() still closes the descriptor. After the helper has run, the owner is empty and Reset does nothing.

I considered syncing the parent directory after the rename as well and decided against it. Once the data is flushed first, a crash around the rename should leave either the old output or the complete new one under the name, and either is usable. A directory sync that failed would also force an error return after out has already been replaced, which is just the ambiguity I want to remove.

For the index, the simplest check would sit in the loop of WriteAllParts, after each entry is appended. That would copy the program and a great many items before giving up. The size does not depend on the contents, because apart from the type text every field has a fixed width, so it can be known before anything is opened. I compute it by encoding an entry for each item with size and digest still zero and adding up the lengths. Using IndexEntry itself avoids a second list of field widths that could drift from the first. EntryFor gives the size calculation and the copy loop the same starting entry.

With a type of four characters, an entry takes 64 bytes: 4 for the length, 4 for the text, 4 each for number and mode, 8 each for offset and size, and 32 for the digest. A list of 16384 such items gives exactly 1048576 bytes, which is allowed before and after, since only a larger index counts as damaged. With 16385 items the index is 1048640 bytes. Today that is written and 0 is returned; with the check the result is EFBIG, no temporary file is created and out is untouched. The comparison therefore has to be a strict greater-than.

The other example is a disk quota that shows up only at close. Today rc is 0 after fchmod, Reset discards EDQUOT, and the rename succeeds. In the new version SyncAndClose returns EDQUOT, the rename is skipped, the temporary file is unlinked and the caller receives EDQUOT. The setup packer already takes the result of AppendResources into rc, so an additional errno value needs no new handling in the interface. The cost is one flush per output, which is acceptable for a packing step.

A test should pin the boundary: 16384 items with a four-character type and an empty source file succeed, and one more returns EFBIG while an earlier out keeps its bytes and no ".part" file is left. The late write error is harder to provoke without a special file system, so I would leave that to review. The bytes of a valid output do not change, because the order and encoding of the parts stay the same.

@@ -2,7 +2,9 @@
  * Builds a program file with resources in one forward pass. AppendResources creates a temporary
  * file, and WriteAllParts fills it with the program, the items, the index and the trailer. Each
  * item's size and digest come out of the copy itself, so the index can be written only after the
- * items.
+ * items. The index's length follows from the types alone, so a list that needs too large an index
+ * is refused before any file is touched. The temporary file takes the output's name only once its
+ * bytes are flushed and the descriptor is closed without an error.
  */
 #include "Resource/ResourceWriter.h"
 
@@ -61,6 +63,19 @@
   return out;
 }
 
+// The entry of an item that starts at offset; size and digest stay zero until the item is copied.
+ResourceEntry EntryFor(const ResourceSource& item, std::uint64_t offset) {
+  return ResourceEntry{item.type, item.number, item.mode, offset, 0, {}};
+}
+
+// The bytes the index of these items takes. Only the type varies in length, so entries that are
+// not filled in yet already have their final size.
+std::uint64_t IndexSize(const std::vector<ResourceSource>& items) {
+  std::uint64_t size = 0;
+  for (const ResourceSource& item : items) size += IndexEntry(EntryFor(item, 0)).size();
+  return size;
+}
+
 int WriteAllParts(const std::string& program, const std::vector<ResourceSource>& items, int out) {
   // Running position in the output. A program of 1000 bytes with items of 50 and 20 gives entry
   // offsets 1000 and 1050, and the index starts at 1070.
@@ -69,7 +84,7 @@
   if (int rc = CopyFile(program, out, &offset, &ignored)) return rc;
   std::string index;
   for (const ResourceSource& item : items) {
-    ResourceEntry entry{item.type, item.number, item.mode, offset, 0, {}};
+    ResourceEntry entry = EntryFor(item, offset);
     if (int rc = CopyFile(item.file, out, &entry.size, &entry.sha256)) return rc;
     offset += entry.size;
     index += IndexEntry(entry);
@@ -83,9 +98,26 @@
   return WriteAll(out, trailer);
 }
 
+// Flushes the written bytes to the disk and closes fd, which is empty afterwards either way; 0 or
+// the errno value of the first failure. A full disk or quota may show up only here, after every
+// write has succeeded.
+int SyncAndClose(plat::UniqueFd& fd) {
+  int rc = 0;
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system has no fsync for this file, so close has the last word.
+    if (errno != EINVAL) rc = errno;
+    break;
+  }
+  const int closed = fd.Close();
+  return rc != 0 ? rc : closed;
+}
+
 }  // namespace
 
 int AppendResources(const std::string& program, const std::vector<ResourceSource>& items, const std::string& out) {
+  // A larger index counts as damage when the file is read, so such a file must not be written.
+  if (IndexSize(items) > kMaxIndexSize) return EFBIG;
   const std::string temp = out + ".part";
   ::unlink(temp.c_str());
   // O_EXCL makes the open fail if the name reappears after the unlink.
@@ -94,6 +126,8 @@
   int rc = WriteAllParts(program, items, fd.Get());
   // The umask may have cut the mode given to open; fchmod sets it exactly.
   if (rc == 0 && ::fchmod(fd.Get(), 0755) != 0) rc = errno;
+  if (rc == 0) rc = SyncAndClose(fd);
+  // Still open only after an earlier failure; the file is dropped then, and rc keeps that failure.
   fd.Reset();
   // rename replaces out in one step, so a failure up to here leaves an existing out as it was.
   if (rc == 0 && std::rename(temp.c_str(), out.c_str()) != 0) rc = errno;
